One file that either decoder refuses spoils a whole benchmark run. A damaged or empty file can leave the program waiting forever during the memory measurement, and a libjpeg error ends the process. A picture our decoder declines without an error is worse: the time of the refusal is printed as a decode time.

A run should get through such files. Each file should still get its line, with "-" in place of the figures a decoder could not give and the other decoder's figures intact. Printing the reason for a refusal is not needed. Lines for files both decoders handle should keep today's format.

The program compares two decoders, but it assumes that both of them decode each file it is given. Nothing in the present code represents a decode that did not happen. That missing result shows up as three separate faults, and I want to give it one representation that all the measuring code shares.

The first fault is in `libjpegDecode` and `headerOf`. Both use `jpeg_std_error` as it comes, and its default `error_exit` prints a message and calls `exit`. That suits a small command-line tool but not a run over many files, because one fatal error in the parent process discards the files still to come. This matters for valid pictures too. As far as I know, libjpeg-turbo has no conversion from CMYK to `JCS_EXT_BGRX`, while `decodeJpeg` accepts four components, so a picture the program can show is probably enough to trigger it.

The second fault is in `ourDecode`. `decodeJpeg` throws for some files and returns nothing for others. The throw is not caught, so it terminates the process. The empty result becomes the pixel value 1, which `milliseconds` cannot distinguish from a real first pixel. The time printed is then the time needed to decline the picture, and it makes our decoder look extremely fast.

The third fault is in `peakMb`, and it is the one a user meets first, because memory is measured before anything is timed. The child writes its figure into a pipe only after the decode has returned, whether or not it gave a picture. If the decode throws or exits, the child ends without writing. The parent still holds `pipeEnds[1]` open at that moment, so the pipe never reaches its end, `read` blocks and the `waitpid` after it is never reached.

Take an empty file as one of the arguments. Today a child ends on empty input without writing its figure, and the parent waits on its own write end without printing a line for any file, including the good ones. With the new code the parent closes its write end straight after the fork, so `read` returns 0 and the memory figure is absent. The file then gets its name followed by ten cells of "-", and the run continues.

Take next a sound three-component picture of 6000 by 6000 pixels. That is 36,000,000 pixels, above `kJpegPixelLimit`, which is 33,554,432, so `decodeJpeg` returns nothing. Today the line shows a tiny time and almost no memory growth for our decoder, as if it had won. Afterwards our two times and our peak are "-", while the width, the height, the 144.00 for `pixels_mb` and the libjpeg figures remain, provided libjpeg decodes the picture.

I represent the missing result as an empty `std::optional`. Both decode functions return an optional first pixel, `milliseconds` and `peakMb` return an optional double, and `headerOf` returns an optional `Header`. I prefer this to a sentinel such as the existing 1 or -1, since 1 is a legal pixel value and -1.00 in a table of measurements is easily averaged by a script. The -1 that `peakMb` gives when `pipe` fails becomes an absent figure as well, so it too prints as "-".

For libjpeg I replace `error_exit` with a handler that jumps back to the calling function through `setjmp` and `longjmp`. Throwing a C++ exception from the handler would read more naturally, but it would have to unwind through C frames, and that works only if the library was built for it. The jump skips destructors, so it matters that the two functions hold only trivially destructible locals while the library is running. The `bytes` string belongs to the caller and is not affected.

One local needs care. In `libjpegDecode` the pixel buffer is allocated after `setjmp` and must be freed after a jump, and a plain local changed in between has an indeterminate value at that point. I therefore declare the pointer `volatile` and start it at null, so `std::free` is safe whether the error comes before or after the allocation. A failed `malloc` can take the same path, which makes it a refusal and not a write through null. The decode loop reads the pointer once per row, so the effect on the libjpeg time should be negligible.

In `ourDecode` I catch everything. The header documents `AppError`, but I do not want the benchmark to depend on how that type is declared, and a `std::bad_alloc` on a large picture should count as a refusal as well. The cost is that the reason is lost. Libjpeg's message for fatal errors goes away for the same reason: the handler would otherwise print it again for each repetition. Someone who wants the reason can run the decoder on that one file.

The alternative was to test each file with both decoders first and drop the ones that fail. I decided against it for two reasons. A trial decode in the parent would disturb the memory measurement, which relies on the children starting from a parent that has not decoded anything. Dropping the file would also throw away the figures of the decoder that does work. Keeping the line and marking only the missing cells avoids both problems.

The statistics follow easily. A refused repetition adds no entry to `ours` or `theirs`, so a decoder that always refuses leaves an empty vector. `median` would index past the start of such a vector and `std::min_element` would return its end, so `median` and a small helper for the best time both return nothing when the vector is empty. For a non-empty vector the arithmetic is the same as before.

For the output I format each number through one helper that prints "-" for an absent value. Width and height use zero decimals and the other numbers use two, so a file that both decoders handle gets the same columns, tabs and rounding as today. If libjpeg cannot read the header, the four columns derived from it are "-". If it reads the header but fails later, those columns stay filled, which is useful for the CMYK case. The comment at the top of the program has to explain the mark, because it is the only description of the table.

A check should run an empty file, a picture above the pixel limit and an ordinary picture together, with the empty file first. It should pin down that the run ends, that there are three lines with eleven columns each, that the empty file has ten marks, and that only our figures are marked for the large picture if libjpeg decodes it. The ordinary picture should have numbers in all its columns after the name. A four-component picture is worth adding too, to confirm my expectation about libjpeg's missing conversion.

@@ -6,12 +6,15 @@
 // One line per file, tab-separated:
 //   name width height pixels_mb coefficients_mb ours_best_ms ours_median_ms libjpeg_best_ms
 //   libjpeg_median_ms ours_peak_mb libjpeg_peak_mb
+// A "-" stands for a figure that could not be had: the times and the peak of a decoder that does
+// not decode the file, and width to coefficients_mb where libjpeg cannot read the header.
 //
 //   jpeg_bench <repetitions> <file.jpg>...
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +43,27 @@
     double coefficientsMb = 0;  // every block of the MCU grid, 64 two-byte coefficients each
 };
 
-Header headerOf(const std::string& bytes) {
+// libjpeg's own handler of fatal errors ends the process; with this one the function that called
+// the library goes on at its setjmp.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that the library's pointer to it is one to the whole
+    std::jmp_buf back;
+};
+
+[[noreturn]] void jumpBack(j_common_ptr info) {
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// Nothing when libjpeg cannot read the header.
+std::optional<Header> headerOf(const std::string& bytes) {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpBack;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_decompress(&info);
+        return std::nullopt;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
@@ -65,18 +85,28 @@
     return h;
 }
 
+// Both decoders give the first pixel, or nothing for a file they do not decode.
+
 // libjpeg with its defaults (integer transform, smooth upsampling), into 0x00RRGGBB pixels.
-std::uint32_t libjpegDecode(const std::string& bytes) {
+std::optional<std::uint32_t> libjpegDecode(const std::string& bytes) {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    unsigned char* volatile pixels = nullptr;  // volatile: set after setjmp, read after a jump
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpBack;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_decompress(&info);
+        std::free(pixels);
+        return std::nullopt;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
-    auto* pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
+    pixels = static_cast<unsigned char*>(std::malloc(stride * info.output_height));
+    if (pixels == nullptr) std::longjmp(errors.back, 1);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
@@ -89,9 +119,14 @@
     return first;
 }
 
-std::uint32_t ourDecode(const std::string& bytes) {
-    const std::optional<reelstart::JpegImage> image = reelstart::decodeJpeg(bytes);
-    return image ? image->pixels[0] : 1;
+std::optional<std::uint32_t> ourDecode(const std::string& bytes) {
+    try {
+        const std::optional<reelstart::JpegImage> image = reelstart::decodeJpeg(bytes);
+        if (image) return image->pixels[0];
+    } catch (...) {
+        // An error is a refusal like the empty result.
+    }
+    return std::nullopt;
 }
 
 double processorMs() {
@@ -100,11 +135,17 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double milliseconds(const std::function<std::uint32_t(const std::string&)>& decode, const std::string& bytes) {
+using Decoder = std::function<std::optional<std::uint32_t>(const std::string&)>;
+
+// The processor time of one decode; nothing for a file the decoder refuses.
+std::optional<double> milliseconds(const Decoder& decode, const std::string& bytes) {
     const double start = processorMs();
-    volatile std::uint32_t sink = decode(bytes);
+    const std::optional<std::uint32_t> first = decode(bytes);
+    const double taken = processorMs() - start;
+    if (!first) return std::nullopt;
+    volatile std::uint32_t sink = *first;
     (void)sink;
-    return processorMs() - start;
+    return taken;
 }
 
 long statusKb(const char* field) {
@@ -117,28 +158,45 @@
 }
 
 // The growth of the resident set over one decode, in a child process whose peak is reset first.
-double peakMb(const std::function<std::uint32_t(const std::string&)>& decode, const std::string& bytes) {
+// Nothing when the child ends without a figure, as it does for a file the decoder refuses.
+std::optional<double> peakMb(const Decoder& decode, const std::string& bytes) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         std::ofstream("/proc/self/clear_refs") << "5";
         const long before = statusKb("VmRSS:");
-        decode(bytes);
+        if (!decode(bytes)) _exit(1);
         const long peak = statusKb("VmHWM:");
         const double grown = (peak - before) / 1024.0 * 1.048576;
         if (write(pipeEnds[1], &grown, sizeof grown) != sizeof grown) _exit(1);
         _exit(0);
     }
-    double grown = -1;
-    if (read(pipeEnds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+    // Closed before reading: with this end open, a child that writes nothing would never be noticed.
+    close(pipeEnds[1]);
+    double grown = 0;
+    const bool measured = read(pipeEnds[0], &grown, sizeof grown) == sizeof grown;
     waitpid(child, nullptr, 0);
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
+    if (!measured) return std::nullopt;
     return grown;
 }
 
-double median(std::vector<double> v) {
+// A figure of the table, "-" where there is none.
+std::string cell(const std::optional<double>& value, int decimals = 2) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+std::optional<double> best(const std::vector<double>& v) {
+    if (v.empty()) return std::nullopt;
+    return *std::min_element(v.begin(), v.end());
+}
+
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -154,25 +212,33 @@
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) files.push_back(readFile(argv[i]));
     // Memory first, before the parent has decoded anything: each child starts from the same heap.
-    std::vector<double> oursPeak, theirsPeak;
+    std::vector<std::optional<double>> oursPeak, theirsPeak;
     for (const std::string& bytes : files) {
         oursPeak.push_back(peakMb(ourDecode, bytes));
         theirsPeak.push_back(peakMb(libjpegDecode, bytes));
     }
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::string& bytes = files[f];
-        const Header h = headerOf(bytes);
-        std::vector<double> ours, theirs;
+        const std::optional<Header> h = headerOf(bytes);
+        std::vector<double> ours, theirs;  // left empty by a decoder that refuses the file
         for (int r = 0; r < repetitions; ++r) {
-            ours.push_back(milliseconds(ourDecode, bytes));
-            theirs.push_back(milliseconds(libjpegDecode, bytes));
+            if (const std::optional<double> ms = milliseconds(ourDecode, bytes)) ours.push_back(*ms);
+            if (const std::optional<double> ms = milliseconds(libjpegDecode, bytes)) theirs.push_back(*ms);
         }
         std::string name = argv[f + 2];
         name = name.substr(name.find_last_of('/') + 1);
-        std::printf("%s\t%d\t%d\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", name.c_str(), h.width, h.height,
-                    4.0 * h.width * h.height / 1e6, h.coefficientsMb, *std::min_element(ours.begin(), ours.end()),
-                    median(ours), *std::min_element(theirs.begin(), theirs.end()), median(theirs), oursPeak[f],
-                    theirsPeak[f]);
+        std::string line = name + '\t';
+        if (h) {
+            line += cell(h->width, 0) + '\t' + cell(h->height, 0) + '\t';
+            line += cell(4.0 * h->width * h->height / 1e6) + '\t' + cell(h->coefficientsMb);
+        } else {
+            line += "-\t-\t-\t-";
+        }
+        for (const std::optional<double>& value :
+             {best(ours), median(ours), best(theirs), median(theirs), oursPeak[f], theirsPeak[f]}) {
+            line += '\t' + cell(value);
+        }
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
     return 0;
